On a DOS without the upper-memory link call, or where the link cannot be set, `dosmem_alloc` does not look for upper memory itself. A memory manager may still have put upper blocks into the ordinary chain. Requests with `DM_UMB_FIRST` or `DM_UMB_ONLY` and first or best fit can then land in conventional memory, which programs need. Such requests should use free upper memory in that chain when it has room. The block may then lie at the top of the highest suitable space, whatever fit was asked for. Without room there, requests should fall back as they do today.

Today `dosmem_alloc` handles the upper-memory bits of `mode` entirely through DOS's own link. If `get_umb_link` returns -1, the bits in `kUmbBits` are cleared and the remaining strategy goes to DOS. If the link is 0, the function tries to set it to 1 and records in `linked_here` whether that worked. If setting it fails, nothing further happens and the mode goes to DOS with its upper bits still in place.

The old comment equates a missing link call with missing upper memory, and that is where the behaviour goes wrong. A result of -1 only says that DOS does not answer function 5802h. Memory managers for older DOS versions can extend the ordinary chain of memory control blocks past the video area, with a reserved block bridging the gap. Upper memory is then there and DOS can allocate from it, but DOS has no notion of preferring it. The same can happen on a newer DOS that knows the call but refuses to set the link.

Take a DOS without the link call whose chain has a free conventional block of 2000h paragraphs and a free header at D000h with size 0800h. A request for 100h paragraphs with mode 0x80, which is `DM_UMB_FIRST` with first fit, has its mode reduced to 0x00. First fit then takes the conventional block, although the caller asked for upper memory first and 0800h paragraphs are free there.

With mode 0x82 the present result is better, but only by luck: the reduced mode 0x02 is last fit, which searches for the highest suitable block anyway. The shell's message catalogue asks for exactly `DM_UMB_FIRST | DM_LAST_FIT`, so on such a system it probably reaches upper memory already. First fit and best fit are the requests that really lose out, and last fit also suggests the remedy.

The remedy is to walk the chain first and see whether upper memory has room. If it does, I allocate under `DM_LAST_FIT`. Last fit picks the highest block that is large enough, so when a suitable one exists in upper memory, the chosen one lies there too. In the example the new block's header is at D700h and the returned segment is D701h, so the block ends with the free space at D800h.

The price is that the requested fit is not honoured inside upper memory on these systems. I could choose a free header by the requested fit and split it by hand, but that means writing DOS's own structures, with all the risk of a wrong chain. Another way would be to fill the conventional blocks temporarily until first fit reaches upper memory, which is slow and fragile. Since the upper bits mainly express where the block should live, I accept last fit there.

I also considered skipping the walk: allocate with last fit, check the segment, and free the block if it is conventional. That would briefly allocate and split conventional memory on every system that has no upper memory at all. The walk only reads, so in that common case the only allocation attempted is the one made today, under the same mode as now.

The walk must not judge free blocks singly. DOS joins neighbouring free blocks when it allocates, so two small ones may serve a request that neither could serve alone. `find_upper_room` therefore adds up a run of free blocks, counting one paragraph for each header, and starts again from zero at any block that is owned. One header remains in front of the joined block, so the run must be strictly longer than the request. Two adjacent free blocks of 80h paragraphs give a run of 102h, which satisfies a request for 100h or 101h paragraphs but not one for 102h.

The start of upper memory needs some care as well. A000h is the usual boundary, but some machines extend conventional memory into an unused part of the video area. The BIOS keeps the base memory size in KB at 0040:0013, and `upper_start` takes the larger of that limit and A000h. With 640 KB or less the answer is A000h, while 704 KB gives B000h, so a free block at A800h is not mistaken for upper memory on such a machine. A zero in that word also leads to A000h.

Setting a strategy can in principle be refused, and `set_strategy` does not report that. In that case an allocation meant to be last fit could run under some other strategy and come out below the boundary. `alloc_upper_in_chain` checks the segment, frees such a block and returns 0, after which `dosmem_alloc` makes the normal attempt. The comparison is `seg <= search.start` because the header sits one paragraph below the segment that DOS returns.

As there can now be two attempts, the sequence of saving the strategy, setting a new one, allocating, naming the block and restoring the strategy moves into `alloc_under`. Both attempts then go through the same steps, and a block found by the walk also gets the shell's name. If reading the strategy fails, the helper returns 0 before any allocation, just as the present code leaves `result` at 0.

The fallback has to stay exactly as it is. When the link call is missing, the upper bits are still cleared before the normal attempt. When the call exists but the link cannot be set, the mode still goes to DOS unchanged. If the link is already 1, or `dosmem_alloc` sets it successfully, the new search is not used at all and DOS applies its own strategy. `DM_UMB_ONLY` also keeps its present fallback to conventional memory where no link is to be had, because callers may depend on getting a block there.

Two comments need mending along with the behaviour. The one on `get_umb_link` should speak of a missing link call, not of missing upper memory. The one in `swap_umb_link` repeats the same equation, although its result of 0 for a missing call stays right. A damaged chain needs no special treatment: `arena_walk` answers with `ARENA_DAMAGED`, which is not 1, so the request goes straight to the normal attempt and DOS reports what it finds.

A test should set up a machine without the link call, put a free block above A000h into the ordinary chain, and check that mode 0x80 returns a segment up there while conventional memory stays untouched. Further cases should cover the 101h and 102h requests against two joined blocks, a chain without upper memory, base memory of 704 KB, and a link that DOS refuses to set. Each should also confirm that the strategy is the same afterwards. The walk issues additional DOS calls on these systems, so any test that counts calls there still has to be checked.

@@ -4,6 +4,9 @@
  * strategy and the upper-memory link are global to DOS, so dosmem_alloc and arena_walk change them
  * only for the duration of their work and then restore them. The swap functions instead leave the
  * new setting in force and return the old one for the caller to put back.
+ *
+ * Where DOS cannot link upper memory, a memory manager may have added upper blocks to the ordinary
+ * chain. dosmem_alloc then looks for room there itself before it falls back to DOS's own choice.
  */
 #include "dos/dosmem.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr uint16_t kUmbBits = DM_UMB_ONLY | DM_UMB_FIRST;
+
+// Segment of the PC's video area, the usual end of conventional memory.
+constexpr uint16_t kVideoStart = 0xA000;
+// The BIOS keeps the size of base memory, in KB, in the word at 0040:0013.
+constexpr uint16_t kBiosData = 0x0040;
+constexpr uint16_t kBaseMemoryKb = 0x0013;
 
 bool mem_call(uint16_t ax, uint16_t bx, dos::Regs& r, uint16_t es = 0) {
   // Clears what the previous call left, so one register set can be reused.
@@ -23,7 +32,8 @@
   return !r.carry();
 }
 
-// The link state (0 or 1), or -1 on a DOS without upper memory.
+// The link state (0 or 1), or -1 on a DOS without the link call. The latter does not rule out
+// upper memory: a memory manager may have made it part of the ordinary chain.
 int get_umb_link() {
   dos::Regs r;
   return mem_call(0x5802, 0, r) ? (r.al() ? 1 : 0) : -1;
@@ -37,6 +47,13 @@
 void set_strategy(uint16_t strategy) {
   dos::Regs r;
   mem_call(0x5801, strategy, r);
+}
+
+// First segment of upper memory. Some machines extend base memory into an unused part of the
+// video area; upper memory then starts only behind it.
+uint32_t upper_start() {
+  uint32_t base_end = uint32_t(dos::peekw(kBiosData, kBaseMemoryKb)) * 64;
+  return base_end > kVideoStart ? base_end : kVideoStart;
 }
 
 // Gives the new block the 8-byte name of the shell's own header.
@@ -48,6 +65,54 @@
 
 uint16_t find_header(void* arg, uint16_t header_seg) {
   return header_seg == *static_cast<uint16_t*>(arg) ? 1 : 0;
+}
+
+// What find_upper_room carries from header to header.
+struct UpperSearch {
+  uint32_t start;   // first segment of upper memory
+  uint16_t wanted;  // paragraphs of the block to allocate
+  uint32_t run;     // paragraphs in the current run of free blocks, headers included
+};
+
+// DOS joins neighbouring free blocks when it allocates, so a run of them counts as one block.
+uint16_t find_upper_room(void* arg, uint16_t header_seg) {
+  auto* search = static_cast<UpperSearch*>(arg);
+  if (header_seg < search->start || dos::peekw(header_seg, MCB_OWNER) != 0) {
+    search->run = 0;
+    return 0;
+  }
+  search->run += uint32_t(dos::peekw(header_seg, MCB_SIZE)) + 1;
+  // One header remains in front of the joined block, so the run must exceed the request.
+  return search->run > search->wanted ? 1 : 0;
+}
+
+// Allocates and names a block under the given strategy, then restores the former one.
+// Returns 0 on failure.
+uint16_t alloc_under(uint16_t strategy, uint16_t paras) {
+  dos::Regs r;
+  if (!mem_call(0x5800, 0, r)) return 0;
+  uint16_t saved = r.ax;
+  set_strategy(strategy);
+  uint16_t seg = mem_call(0x4800, paras, r) ? r.ax : 0;
+  if (seg) name_after_shell(seg);
+  set_strategy(saved);
+  return seg;
+}
+
+// Allocates from upper memory that is part of the ordinary chain, without the help of DOS's
+// upper-memory bits. Returns 0 when there is no room.
+uint16_t alloc_upper_in_chain(uint16_t paras) {
+  UpperSearch search = {upper_start(), paras, 0};
+  if (arena_walk(find_upper_room, &search) != 1) return 0;
+  // Last fit takes the highest block that is large enough. As upper memory has one, the choice
+  // falls there; first and best fit could pick conventional memory instead.
+  uint16_t seg = alloc_under(DM_LAST_FIT, paras);
+  // If DOS refused the strategy, the block can lie too low. The header is at seg - 1.
+  if (seg && seg <= search.start) {
+    dosmem_free(seg);
+    return 0;
+  }
+  return seg;
 }
 
 }  // namespace
@@ -65,23 +130,16 @@
 uint16_t dosmem_alloc(uint16_t paras, uint16_t mode) {
   if (paras == 0) return 0;
   bool linked_here = false;
+  uint16_t result = 0;
   if (mode & kUmbBits) {
     int link = get_umb_link();
-    // Without upper memory the request falls back to the remaining strategy bits.
+    if (link == 0) linked_here = set_umb_link(1);
+    // Without a link DOS does not prefer upper memory, even if its chain contains some.
+    if (link != 1 && !linked_here) result = alloc_upper_in_chain(paras);
+    // A DOS without the link call gets only the remaining strategy bits in the fallback below.
     if (link < 0) mode &= uint16_t(~kUmbBits);
-    else if (link == 0) linked_here = set_umb_link(1);
-  }
-  uint16_t result = 0;
-  dos::Regs r;
-  if (mem_call(0x5800, 0, r)) {
-    uint16_t saved = r.ax;
-    set_strategy(mode);
-    if (mem_call(0x4800, paras, r)) {
-      result = r.ax;
-      name_after_shell(result);
-    }
-    set_strategy(saved);
-  }
+  }
+  if (result == 0) result = alloc_under(mode, paras);
   if (linked_here) set_umb_link(0);
   return result;
 }
@@ -172,7 +230,7 @@
 uint16_t swap_umb_link(uint16_t state) {
   int previous = get_umb_link();
   set_umb_link(state);
-  // A DOS without upper memory reports the link as 0.
+  // A DOS without the link call counts as unlinked, even if its chain contains upper memory.
   return previous < 0 ? 0 : uint16_t(previous);
 }
 
